The UI pixel tests leave some of what their comments promise unchecked. In the button test, the touch ends and nothing looks at the button afterwards, so one that stays pressed would pass. The button that is called pressed there is really disabled, is never touched and has no down skin that could show. In the classic layer test, the bar must come out exactly as before the move, yet one pixel of it is compared. Please make these tests verify the release, the disabled button under a touch, and the rows around the moved square.

The button test begins a touch at (30, 20), compares the frame with the reference gpu/ui/skinned-button-down, and then ends the touch as its last statement. The comment above it says that the down skin would be gone once the touch ends, but no frame is drawn after that point and no state is read. If the Ended phase stopped resetting the button, the test would still pass.

The second button has a different problem. It is stored in a variable called pressed, yet it is created with setIsEnabled(false) and its own comment says that it is not touched. It also has no down skin, so even a touch that wrongly reached it would have no pressed picture to show. The name suggests coverage that does not exist, and the setup would hide the most likely failure.

The classic layer test has a smaller gap of the same sort. After square->setX(20) it reads (70, 30) and (110, 30), and the comment says that the bar in rows 70 to 79 must come out exactly as before. The check that backs this up compares the single pixel at (10, 75) with overBlue. If redrawing the layer damaged the right half of the bar, or another row of it, none of these three reads would notice.

All of these are comparisons between two frames of one test, so I want one small helper that compares a range of rows in two PixelBuffer values. It returns an AssertionResult that names the first differing pixel, because a bare false from a whole-frame comparison tells the reader very little. It checks the dimensions first, since getPixel32 returns 0 outside a buffer and two buffers of different size could otherwise be compared misleadingly.

The obvious alternative is another named reference for the frame after the release. I prefer not to do that. A reference would be an extra picture to store, and the real expectation is relative: after the release the frame is the frame at rest. Comparing with p states exactly that, and it keeps working if the skins are redrawn one day and the references are renewed. The existing references stay in use for the frames at rest and with the touch held.

For the release, the test keeps the held frame in a variable, ends the touch, expects isDown() to be false and compares a new frame with p over rows 0 to 95. Take a button that stays down after Ended. Under the present lines the test finishes without a failure. Under the new lines isDown() is still true and the down skin's face, 0x2a7a30, stands where p has 0x3da745, so both checks fail and the message gives a coordinate inside the button.

Comparing against p is only meaningful if the press changes something in the first place. I therefore also expect the held frame to differ from p in rows 6 to 49, which are the first button's rows, and to equal it from row 58 down, where the disabled button starts. The first of these guards against a test that passes because nothing ever changes, and the second shows that the press affects the touched button alone.

The disabled button gets a proper name and the same down skin as the first one. That should leave the skinned-button reference valid, because a down skin shows only while a button is pressed, and the first button already carries one in that same picture. The test then touches (30, 70), which lies inside x 10 to 150 and y 58 to 88, and expects isDown() to stay false and the frame to equal p. SkinnedButton documents that a disabled button ignores touches, so this holds today.

The same class documents half opacity for a disabled button, and that can be worked out as a colour. The face has green 0xa7, which is 167, and the stage colour has 0x20, which is 32, so the blend is 99.5. I expect 100 with the tolerance of 30 that the neighbouring check uses, which accepts 70 to 130. A button drawn at full opacity would give about 167 and a missing one 32, and both fall outside. The point (80, 73) is the middle of the button, and with no label there it should be plain face colour.

For the moved square, I read columns 70 and 110 in rows 22 to 57 instead of in row 30 alone. Row 30 is within that range, so nothing checked today is lost. For an example, suppose the layer refreshed only the upper half of the square's rows. Then (70, 30) would be blue and (110, 30) red, and the present lines would pass, while the loop would find red still at (70, 50) and report that row.

The rows outside the square are compared with the first frame, from 0 to 17 and from 62 to 95. I leave two rows on each side of the square's edges out of every comparison. The layer is a texture drawn over the stage, and sampling at an edge may round by one step, which is not what this test is about. The bar lies well inside the second range, so the comment about it becomes true across its full width. The single-pixel comparison with overBlue stays where it is.

The green channel is now read in two places, so a short helper replaces the shift and mask, and the comment on the single-pixel check has to cover both. The opening comment also needs to mention the frame after the touch and the comparison between frames. What I still rely on is that drawing an unchanged stage twice gives identical pixels; the present exact comparison with overBlue already assumes this for one pixel, so extending it to whole rows seems reasonable.

@@ -1,9 +1,10 @@
 /*
  * Renders small 160 x 96 scenes through the real GL backend and checks the pixels read back. One
  * test puts a classic layer over a GPU quad and moves a classic object between two frames; the
- * other draws skinned buttons at rest and with a touch held. Chosen pixels are compared with
- * worked-out colours, and matchesReference() compares whole frames with named references. draw()
- * renders the current stage, so a change shows only in a frame drawn after it.
+ * other draws skinned buttons at rest, with a touch held and after it ends. Chosen pixels are
+ * compared with worked-out colours, matchesReference() compares whole frames with named
+ * references, and sameRows() compares rows of two frames of one test. draw() renders the current
+ * stage, so a change shows only in a frame drawn after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 namespace {
 
 using fakes::gl::matchesReference;
+
+int greenAt(const media::PixelBuffer& frame, int x, int y) {
+    return int((frame.getPixel32(x, y) >> 8) & 0xff);
+}
+
+// Whether two frames are equal in the rows from top up to, but not including, bottom; a failure
+// names the first pixel that differs.
+::testing::AssertionResult sameRows(const media::PixelBuffer& actual,
+                                    const media::PixelBuffer& expected, int top, int bottom) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.getPixel32(x, y) != expected.getPixel32(x, y))
+                return ::testing::AssertionFailure()
+                       << "the frames differ at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UiPixelTest : public gpu_text_test::AppFontsTest {
 protected:
@@ -73,10 +94,16 @@
     // Moved, the square's rows are uploaded again and nothing else.
     square->setX(20);
     auto moved = draw();
-    // The shape moved by 20, so its square now covers x 80 to 120: blue shows again at 70 and red
-    // appears at 110. The bar in rows 70 to 79 must come out exactly as before.
-    EXPECT_EQ(moved.getPixel32(70, 30), 0xff0000ffu);
-    EXPECT_EQ(moved.getPixel32(110, 30), 0xffff0000u);
+    // The shape moved by 20, so its square now covers x 80 to 120 in rows 20 to 59: blue shows
+    // again at 70 and red appears at 110. Two rows on each side of its edges are left out, as
+    // sampling may round there.
+    for (int y = 22; y < 58; ++y) {
+        EXPECT_EQ(moved.getPixel32(70, y), 0xff0000ffu) << "row " << y;
+        EXPECT_EQ(moved.getPixel32(110, y), 0xffff0000u) << "row " << y;
+    }
+    // The rows above and below, with the bar in rows 70 to 79, must come out exactly as before.
+    EXPECT_TRUE(sameRows(moved, p, 0, 18));
+    EXPECT_TRUE(sameRows(moved, p, 62, 96));
     EXPECT_EQ(moved.getPixel32(10, 75), overBlue);
 }
 
@@ -101,29 +128,46 @@
     button->setSize(140, 44);
     button->setX(10);
     button->setY(6);
-    // Stays disabled and is not touched; it has neither a label nor a down skin, so it shows the
-    // bare skin in its disabled look.
-    auto pressed = std::make_shared<SkinnedButton>();
-    pressed->setDefaultSkin(gpu_ui_test::buttonSkin(0x3da745, 0xc6e8c4));
-    pressed->setSize(140, 30);
-    pressed->setX(10);
+    // Stays disabled and has no label, so it shows the bare default skin in its disabled look. The
+    // down skin would show if a touch pressed it all the same.
+    auto disabled = std::make_shared<SkinnedButton>();
+    disabled->setDefaultSkin(gpu_ui_test::buttonSkin(0x3da745, 0xc6e8c4));
+    disabled->setDownSkin(gpu_ui_test::buttonSkin(0x2a7a30, 0x3da745));
+    disabled->setSize(140, 30);
+    disabled->setX(10);
     // The first button ends at y = 6 + 44 = 50, so the two do not overlap.
-    pressed->setY(58);
-    pressed->setIsEnabled(false);
+    disabled->setY(58);
+    disabled->setIsEnabled(false);
     stage->addChild(button);
-    stage->addChild(pressed);
+    stage->addChild(disabled);
 
-    // The single-pixel check compares only the green channel, with 0xa7 taken from the face colour
+    // The single-pixel checks compare only the green channel, with 0xa7 taken from the face colour
     // 0x3da745.
     auto p = draw();
     // The stretched rim keeps its colour along the edges; the face stays green.
-    EXPECT_NEAR(int((p.getPixel32(80, 40) >> 8) & 0xff), 0xa7, 30);
+    EXPECT_NEAR(greenAt(p, 80, 40), 0xa7, 30);
+    // Disabled, the face is at half opacity over the stage colour 0x202020: (0xa7 + 0x20) / 2 is
+    // 99.5, well away from both.
+    EXPECT_NEAR(greenAt(p, 80, 73), 100, 30);
     EXPECT_TRUE(matchesReference(p, "gpu/ui/skinned-button"));
     // (30, 20) is inside the first button, which covers x 10 to 150 and y 6 to 50. The frame must
     // be drawn before the touch ends, or the down skin would be gone.
     stage->handleTouch(1, TouchPhase::Began, 30, 20);
-    EXPECT_TRUE(matchesReference(draw(), "gpu/ui/skinned-button-down"));
+    EXPECT_TRUE(button->isDown());
+    auto held = draw();
+    EXPECT_TRUE(matchesReference(held, "gpu/ui/skinned-button-down"));
+    // The press shows on the first button and leaves the disabled one as it was.
+    EXPECT_FALSE(sameRows(held, p, 6, 50));
+    EXPECT_TRUE(sameRows(held, p, 58, 96));
+    // Released, the button is back at rest.
     stage->handleTouch(1, TouchPhase::Ended, 30, 20);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(sameRows(draw(), p, 0, 96));
+    // (30, 70) is inside the disabled button, which covers y 58 to 88 and ignores the touch.
+    stage->handleTouch(1, TouchPhase::Began, 30, 70);
+    EXPECT_FALSE(disabled->isDown());
+    EXPECT_TRUE(sameRows(draw(), p, 0, 96));
+    stage->handleTouch(1, TouchPhase::Ended, 30, 70);
 }
 
 }  // namespace
